The picture checks in the prompt box tests compare whole screens as raw memory. When one fails, it reports only a nonzero number, so a text one pixel off and a missing box look the same, and finding the cause means dumping the picture by hand. A failed comparison should say how many pixels differ, where they lie, and which colour component was found and expected at the first of them. This should hold for the layout tests and for the test that the screen under the box comes back. The test with an empty middle line should also fail if the letter of its neighbours appears there.

Three layout tests work the same way. While the box is open, each copies `screen.window` into a static array `shown`. It then copies that to `expected`, draws the texts it wants over the copy with `drawTextOn`, and requires `std::memcmp` to return 0. The idea is sound, because if the box already shows those texts in those places, drawing them again changes nothing. The fourth user of `memcmp` is the test that the screen under the box comes back, which compares page 1 and the window with a copy taken before the box opens.

The weakness is in what a failure says. `std::memcmp` promises only the sign of its result, so GoogleTest prints some nonzero number next to the expected 0. These pictures are 640 pixels wide and 460 rows high, and the copy of page 1 has 480 rows. From the number alone I cannot tell a label that moved by one pixel from a button that was never drawn.

The form layout test suffers most, since one comparison covers the heading, two labels, two fields and the cursor. A failure there leaves six candidates. The coordinates are all in the test, so a position in the message would point at the right one almost at once.

I therefore want a comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` understands that type and prints its message on failure. `samePixels` takes two pictures as pointers to rows and the number of rows. It counts the pixels that differ, keeps the smallest rectangle around them in a `Rect`, and remembers the first one in row order together with both values. The values are reported as colour components, that is palette index minus 2, because the other checks in these tests use the same numbers.

A simpler option would be to stream a position into the existing `EXPECT_EQ`. Each test would then need its own search for the first difference, and the search would have to run again after the `memcmp`. Another option is to split the comparison into one check per text, so that the failing text is named directly. That does not work for the form. The cursor is drawn over the field that holds "Ann", so a check of the field alone would probably find the cursor cell and fail on a correct box.

For that reason `showsTexts` takes a list and draws it in order onto a copy of the picture before it compares once. The form test passes the heading, the labels, the first field, the cursor and the second field in the order in which it draws them today. The later check of the "OK" and "Cancel" captions stays a separate call, so it still starts from a fresh copy of what the box showed.

The picture itself becomes a small struct, `Picture`, with its rows and an `at` that gives the component at (x, y). The tests keep their instances static, as they do with the arrays, since one picture takes 294,400 bytes. The step that fills it, `keep`, replaces three identical lambdas. It holds a reference, which is safe because the static object outlives the run.

Take two blank pictures and set the pixel at x 282, y 210 of the second to palette index 39 and the pixel at x 289, y 225 to index 38. The present form, `std::memcmp(expected, shown, sizeof shown)`, gives a negative number and nothing more. The new comparison says "differing pixels: 2, within (282, 210)-(290, 226); first (282, 210): component 37, expected -2". The right and bottom edges are one past the last pixel, which is the convention of `Rect`. The blank value reads as -2 because index 0 is the fixed black entry.

I want this message pinned by a test of its own. A helper that silently returned success would make every picture check that expects a match worthless, and none of those checks would notice. The test covers equal pictures, the two-pixel case above with its full text, and the same pair compared over 210 rows only. In the last case both differences lie below the compared part, because row 210 is the first row left out, so the pictures must count as equal.

While reading the test for "A||A" I see a second gap. It draws "A" at y 170 and y 206 over the copy and requires that nothing changes. That proves the first and third lines are there, but it says nothing about the second. The two lines are 36 pixels apart, so the empty one between them starts at y 188.

Suppose the box repeated the letter on the middle line. The glyph would occupy rows 188 to 203, since the font is 16 rows high. Drawing the expected letters at 170 and 206 would still leave the picture as it was, and the present comparison would pass. With the added check, `showsTexts` is asked about an "A" at (316, 188) and must answer no, so the same fault makes the test fail. This also shows, on a real box, that `showsTexts` can refuse a text.

The comparison of the restored screen needs a little care about sizes. The copy `before` holds the 480 rows of page 1, and the window has only 460 rows. The page is compared over `kPageHeight` rows and the window over `kShownHeight` rows, which are the same bytes that the two `sizeof` expressions cover now. Both pictures are `std::uint8_t` arrays with rows of `kPageWidth`, so they convert to the pointer parameters without a cast.

No present check gets weaker. A `memcmp` result of 0 over these ranges means that every byte is equal, and a count of zero differing pixels means the same. The single-pixel checks keep their coordinates and expected components and only read them through `at`, which takes x before y, whereas the arrays are indexed by row first. I have to swap the pairs carefully when I convert the direct lookups, for example `shown[299][300]` to `shown.at(300, 299)`.

The cost is a loop over every pixel instead of a library call, which is negligible at this size. `std::min` and `std::max` need `<algorithm>`, and `<cstring>` stays for `std::memcpy`. Everything else comes from headers that the tests already include, so the box and the harness need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/buttons.h"
@@ -18,6 +19,56 @@
 
 std::string slot(int i) { return getString(screen.listBlock, kListSlotSize * i); }
 void setSlot(int i, const std::string& value) { putString(screen.listBlock, kListSlotSize * i, value); }
+
+// The window's picture at one moment of a run.
+struct Picture {
+  std::uint8_t rows[kShownHeight][kPageWidth] = {};
+  int at(int x, int y) const { return rows[y][x] - 2; }
+};
+
+// A step that keeps what the window shows.
+Step keep(Picture& picture) {
+  return [&picture] { std::memcpy(picture.rows, screen.window, sizeof picture.rows); };
+}
+
+// Whether two pictures agree in their first rows; if not, the message says
+// where they differ, in colour components.
+::testing::AssertionResult samePixels(const std::uint8_t (*expected)[kPageWidth],
+                                      const std::uint8_t (*actual)[kPageWidth], int rows) {
+  int count = 0, firstX = 0, firstY = 0;
+  Rect area{kPageWidth, rows, 0, 0};
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < kPageWidth; ++x) {
+      if (expected[y][x] == actual[y][x]) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = {std::min(area.x1, x), std::min(area.y1, y), std::max(area.x2, x + 1), std::max(area.y2, y + 1)};
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", within (" << area.x1 << ", " << area.y1 << ")-(" << area.x2 << ", "
+         << area.y2 << "); first (" << firstX << ", " << firstY << "): component " << actual[firstY][firstX] - 2
+         << ", expected " << expected[firstY][firstX] - 2;
+}
+
+struct PlacedText {
+  int x, y, style, widthOrHotkey;
+  const char* text;
+};
+
+// Whether the picture shows the texts: drawing them over it, in this order,
+// changes nothing.
+::testing::AssertionResult showsTexts(const Picture& picture, const std::vector<PlacedText>& texts) {
+  static Picture drawn;
+  drawn = picture;
+  for (const PlacedText& t : texts) {
+    drawTextOn(drawn.rows, kShownHeight, t.x, t.y, t.style, t.widthOrHotkey, t.text);
+  }
+  return samePixels(drawn.rows, picture.rows, kShownHeight);
+}
 
 class PromptBoxTest : public UiTest {
  protected:
@@ -63,14 +114,26 @@
   EXPECT_EQ(segmentAt("A", 5), "");
 }
 
+TEST(PictureComparison, AFailureSaysWhereThePicturesDiffer) {
+  static Picture expected, actual;
+  EXPECT_TRUE(samePixels(expected.rows, actual.rows, kShownHeight));
+  actual.rows[210][282] = 39;  // component 37
+  actual.rows[225][289] = 38;
+  const ::testing::AssertionResult result = samePixels(expected.rows, actual.rows, kShownHeight);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within (282, 210)-(290, 226); first (282, 210): component 37, expected -2");
+  EXPECT_TRUE(samePixels(expected.rows, actual.rows, 210));  // both lie below these rows
+}
+
 TEST_F(PromptBoxTest, DeletePacketQuestionLayout) {
   fillRect(0, 0, 639, 479, paletteIndexOf(5));
   copyRect(1, 0, kShownArea);
-  static std::uint8_t shown[kShownHeight][kPageWidth];
+  static Picture shown;
   const int result = run("Do you want to delete the current packet?", "", 2, "Yes|No", 0,
-                         {look([] { std::memcpy(shown, screen.window, sizeof shown); }), key(vk::Enter, 13)});
+                         {keep(shown), key(vk::Enter, 13)});
   EXPECT_EQ(result, 2);
-  auto at = [](int x, int y) { return shown[y][x] - 2; };
+  auto at = [](int x, int y) { return shown.at(x, y); };
   // box 348 x 100 at (146, 180)
   EXPECT_EQ(at(145, 220), 5);
   EXPECT_EQ(at(146, 220), kBlack);
@@ -92,11 +155,8 @@
   EXPECT_EQ(at(418, 250), 23);
   EXPECT_EQ(at(270, 229), 21);  // the box face above the buttons
   EXPECT_EQ(at(270, 270), 21);
-  // the text line in style 7 at (156, 190): compare with drawing it there
-  static std::uint8_t expected[kShownHeight][kPageWidth];
-  std::memcpy(expected, shown, sizeof expected);
-  drawTextOn(expected, kShownHeight, 156, 190, Shadow1, 0, "Do you want to delete the current packet?");
-  EXPECT_EQ(std::memcmp(expected, shown, sizeof shown), 0);
+  // the text line in style 7 at (156, 190)
+  EXPECT_TRUE(showsTexts(shown, {{156, 190, Shadow1, 0, "Do you want to delete the current packet?"}}));
   // the window is as before
   EXPECT_EQ(windowComponent(300, 220), 5);
   EXPECT_EQ(screen.drawPage, 1);
@@ -256,19 +316,16 @@
 }
 
 TEST_F(PromptBoxTest, EmptyTextSegmentsAreLines) {
-  static std::uint8_t shown[kShownHeight][kPageWidth];
-  run("A||A", "", 0, "OK", 0, {look([] { std::memcpy(shown, screen.window, sizeof shown); }), key(vk::Enter, 13)});
+  static Picture shown;
+  run("A||A", "", 0, "OK", 0, {keep(shown), key(vk::Enter, 13)});
   // 3 lines: bh = 140, by = 160; bw = 120, bx = 260
-  EXPECT_EQ(shown[160][300] - 2, kBlack);
-  EXPECT_EQ(shown[299][300] - 2, kBlack);
-  EXPECT_EQ(shown[300][300] - 2, kBackground);
-  static std::uint8_t expected[kShownHeight][kPageWidth];
-  std::memcpy(expected, shown, sizeof expected);
-  drawTextOn(expected, kShownHeight, 316, 170, Shadow1, 0, "A");
-  drawTextOn(expected, kShownHeight, 316, 206, Shadow1, 0, "A");
-  EXPECT_EQ(std::memcmp(expected, shown, sizeof shown), 0);
-  EXPECT_EQ(shown[170 + 2][316 + 3] - 2, 41);  // line 1 ink
-  EXPECT_EQ(shown[206 + 2][316 + 3] - 2, 41);  // line 3, 36 pixels lower
+  EXPECT_EQ(shown.at(300, 160), kBlack);
+  EXPECT_EQ(shown.at(300, 299), kBlack);
+  EXPECT_EQ(shown.at(300, 300), kBackground);
+  EXPECT_TRUE(showsTexts(shown, {{316, 170, Shadow1, 0, "A"}, {316, 206, Shadow1, 0, "A"}}));
+  EXPECT_FALSE(showsTexts(shown, {{316, 188, Shadow1, 0, "A"}}));  // line 2 does not repeat the letter
+  EXPECT_EQ(shown.at(316 + 3, 170 + 2), 41);  // line 1 ink
+  EXPECT_EQ(shown.at(316 + 3, 206 + 2), 41);  // line 3, 36 pixels lower
 }
 
 TEST_F(PromptBoxTest, TheScreenUnderTheBoxComesBack) {
@@ -277,8 +334,8 @@
   static std::uint8_t before[kPageHeight][kPageWidth];
   std::memcpy(before, screen.pages, sizeof before);
   run("Question", "", 2, "Yes|No", 0, {key('Y', 'y')});
-  EXPECT_EQ(std::memcmp(before, screen.pages, sizeof before), 0);
-  EXPECT_EQ(std::memcmp(screen.window, before, sizeof screen.window), 0);
+  EXPECT_TRUE(samePixels(before, screen.pages, kPageHeight));
+  EXPECT_TRUE(samePixels(before, screen.window, kShownHeight));
   EXPECT_EQ(screen.drawPage, 1);
 }
 
@@ -296,23 +353,21 @@
   // "Name:|Address:" with width 20: labelWidth 8, fw = 228, fx = 206, ix = 274;
   // one line, two fields: bh = 140, bw = 248, bx = 196, by = 160, fy = 190,
   // buttons at bty = 250.
-  static std::uint8_t shown[kShownHeight][kPageWidth];
+  static Picture shown;
   setSlot(0, "Ann");
   setSlot(1, "ann@x");
-  run("New address", "Name:|Address:", 1, "OK|Cancel", 20,
-      {look([] { std::memcpy(shown, screen.window, sizeof shown); }), key(vk::Escape, 27)}, PromptKeepValues);
-  static std::uint8_t expected[kShownHeight][kPageWidth];
-  std::memcpy(expected, shown, sizeof expected);
-  drawTextOn(expected, kShownHeight, 276, 170, Shadow1, 0, "New address");
-  drawTextOn(expected, kShownHeight, 206 + 8 * 3, 200, Shadow2, 0, "Name:");
-  drawTextOn(expected, kShownHeight, 206, 220, Shadow2, 0, "Address:");
-  drawTextOn(expected, kShownHeight, 274, 200, Block1, 20, "Ann");
-  drawTextOn(expected, kShownHeight, 274 + 8 * 3, 200, Block2Inverse, 1, " ");  // the cursor on field 0
-  drawTextOn(expected, kShownHeight, 274, 220, Block1, 20, "ann@x");
-  EXPECT_EQ(std::memcmp(expected, shown, sizeof shown), 0);
-  EXPECT_EQ(shown[220 + 8][274 + 8 * 5 + 1] - 2, 36);  // field 1 has no cursor: paper
+  run("New address", "Name:|Address:", 1, "OK|Cancel", 20, {keep(shown), key(vk::Escape, 27)}, PromptKeepValues);
+  EXPECT_TRUE(showsTexts(shown, {
+      {276, 170, Shadow1, 0, "New address"},
+      {206 + 8 * 3, 200, Shadow2, 0, "Name:"},
+      {206, 220, Shadow2, 0, "Address:"},
+      {274, 200, Block1, 20, "Ann"},
+      {274 + 8 * 3, 200, Block2Inverse, 1, " "},  // the cursor on field 0
+      {274, 220, Block1, 20, "ann@x"},
+  }));
+  EXPECT_EQ(shown.at(274 + 8 * 5 + 1, 220 + 8), 36);  // field 1 has no cursor: paper
   // the box and the buttons (without hotkey marks in a box with fields)
-  auto at = [](int x, int y) { return shown[y][x] - 2; };
+  auto at = [](int x, int y) { return shown.at(x, y); };
   EXPECT_EQ(at(196, 230), kBlack);
   EXPECT_EQ(at(443, 230), kBlack);
   EXPECT_EQ(at(300, 160), kBlack);
@@ -320,8 +375,5 @@
   EXPECT_EQ(at(300, 300), kBackground);
   EXPECT_EQ(at(220, 270), kBlack);
   EXPECT_EQ(at(419, 289), kBlack);
-  std::memcpy(expected, shown, sizeof expected);
-  drawTextOn(expected, kShownHeight, 261, 261, UpButtonText, 0, "OK");
-  drawTextOn(expected, kShownHeight, 345, 261, UpButtonText, 0, "Cancel");
-  EXPECT_EQ(std::memcmp(expected, shown, sizeof shown), 0);
-}
+  EXPECT_TRUE(showsTexts(shown, {{261, 261, UpButtonText, 0, "OK"}, {345, 261, UpButtonText, 0, "Cancel"}}));
+}
